Large ticks set by hand are used exactly as stored, whatever range the graph shows. If the data display region is zoomed to part of the range they were chosen for, the linear axes of the frame get ticks and numbers beyond their ends, and the coarse grid gets lines outside the region. The frame and grid should use only the hand-set ticks that lie in the shown range, and the numbers' common factor should follow those ticks. Small ticks and fine grid lines inside the range must stay, and so must the stored settings, so that zooming out restores every tick.

For a linear axis, the frame calls gs_axis_ticks for the first tick, the interval and the count, and hands them straight to GS_LINAXIS. The grid does the same and hands them to GS_LINGRID. When the ticks are automatic, gs_axis_ticks computes them for the range it is given. When they are set by hand, it returns the stored values unchanged and the range plays no part.

That matters because the large-tick loop in GS_LINTICKS draws every tick it is given. Its comment says so openly: there is no test against the axis ends, and the caller's first tick and count must fit the range. The frame does not make sure of that. The small ticks are treated differently, since each of them is compared with axis_min and axis_max before it is drawn. A zoomed axis with hand-set ticks therefore has correct small ticks, but its large ticks run past both ends.

Take hand-set ticks with FIRST 0, INTERVAL 1 and NUMBER 11, and an X range of 2.5 to 6. Today the frame passes 0, 1 and 11 on, so GS_LINTICKS draws ticks at 0 to 10, seven of which are off the axis. With the new drawn_ticks, the slack is 0.00035, the first three ticks are skipped, and the count ends after the tick at 6. The frame then passes FIRST 3 and NUMBER 4, which gives ticks at 3, 4, 5 and 6.

I considered putting a range test into the large-tick loop of GS_LINTICKS. That would cure the tick marks, but GS_LINAXIS takes the count for the numbers as well, so the numbers would probably still be written outside the axis. It would also affect direct callers such as the progress bar in the prompt code, which chooses its own two ticks and can be left alone. Cutting the first tick and the count before the drawing calls keeps marks, numbers and grid lines consistent.

Trimming inside gs_axis_ticks is the other obvious place. However, that function is public, and its comment promises that ticks set by hand come back unchanged. The annotation code also calls it, although it ignores the returned ticks. I prefer to keep that promise and do the trimming in a local function that wraps gs_axis_ticks. It works on a copy and stores nothing, so the settings keep all the ticks and a later, wider range shows them again.

The difficult case is a range that lies between two large ticks. With the same settings and a range of 3.2 to 3.8, no large tick remains, and the count becomes 0. If FIRST stayed at 0, the small-tick loop, which runs j from -1 to num_ticks, would only cover -1 to 1, and the small ticks on the axis would vanish. So FIRST has to move even when nothing is kept. The skip loop stops at the tick at 4, and the pass for j = -1 then covers 3 to 4. With four small ticks per interval, those at 3.4 and 3.6 are still drawn. I add a remark at that loop, because drawn_ticks now depends on its extra intervals.

The ends need a tolerance. A tick computed as FIRST plus a multiple of INTERVAL can miss the axis end by a rounding error, and a strict comparison would then remove a tick the user placed exactly there. I allow a ten-thousandth of the range on each side, which is far too small to see on the page. Shifting FIRST can also move a tick or a small tick by a rounding error, and that is equally harmless.

Some settings must keep their present treatment. Automatic ticks already belong to the range, so drawn_ticks returns them as they are. A count of zero or less is also returned untouched, so a negative count still reaches the drawing routines, which should go on refusing it. For a negative INTERVAL the ticks run downwards, so the skip loop tests against the upper end instead of the lower one.

The numbers will change in one further way. GS_LINAXENUM derives a common power-of-ten factor from the ticks it receives, so dropping a large value outside the range can make the factor disappear. That is right for the numbers that are actually shown. The width used to place the Y label probably still comes from the full tick settings, so I have to check that the label keeps a sensible distance when the two differ.

A test should set ticks by hand, draw the frame for 2.5 to 6, and expect large ticks at 3, 4, 5 and 6 alone. It should repeat this for the coarse grid in both directions, so that grid lines and ticks still coincide. A second case should use 3.2 to 3.8 and expect small ticks without a large one. The remaining cases are a tick exactly on an axis end, a descending interval, a negative count that is still refused, and an inquiry afterwards that returns the settings as they were stored.

@@ -45,6 +45,35 @@
   if (yscale == 0.0f) yscale = 1.0f;
 }
 
+// The large ticks that the frame and the grids draw on a linear axis from axis_min to axis_max.
+// Ticks set by hand may have been chosen for a wider range than the one shown, so those outside it
+// are dropped here. The stored settings keep all of them, and a later, wider range shows them
+// again.
+GsLargeTicks drawn_ticks(bool x_axis, float axis_min, float axis_max, int& status) {
+  GsLargeTicks t = gs_axis_ticks(x_axis, axis_min, axis_max, status);
+  // Automatic ticks belong to this range already. A negative count is passed on as it is, so that
+  // the drawing routines still refuse it.
+  if (t.AUTOMATIC || t.NUMBER <= 0) return t;
+  auto tick_at = [&t](int i) { return t.FIRST + static_cast<float>(i) * t.INTERVAL; };
+  // A ten-thousandth of the range is allowed at each end, so a tick on the axis end survives
+  // rounding errors.
+  const float slack = (axis_max - axis_min) / 10000.0f;
+  const float low = axis_min - slack, high = axis_max + slack;
+  // With a negative interval the ticks run downwards and enter the range at its upper end.
+  const bool upwards = t.INTERVAL >= 0.0f;
+  int skip = 0;
+  while (skip < t.NUMBER && (upwards ? tick_at(skip) < low : tick_at(skip) > high)) ++skip;
+  int end = skip;
+  while (end < t.NUMBER && tick_at(end) >= low && tick_at(end) <= high) ++end;
+  // The first tick moves even when none is left. With ticks at 0, 1, 2, ... and a range from 3.2
+  // to 3.8 the result is no tick and a first tick of 4. The loops over small ticks and fine lines
+  // start one interval before the first tick, so they still fill the range.
+  const float first = tick_at(skip);
+  t.FIRST = first;
+  t.NUMBER = end - skip;
+  return t;
+}
+
 }  // namespace
 
 // Gives the first whole decade at or above axis_min. The cast drops the fraction towards zero,
@@ -59,7 +88,8 @@
   return axis_max >= 0.0f ? static_cast<int>(axis_max) : static_cast<int>(axis_max - tolerance);
 }
 
-// Ticks set by hand come back unchanged. Automatic ones are computed for this range and stored
+// Ticks set by hand come back unchanged, also those outside the range, which drawn_ticks drops for
+// the frame and the grids. Automatic ones are computed for this range and stored
 // with the automatic flag still on, so the stored settings agree with what is drawn and a later
 // call for another range computes them again.
 GsLargeTicks gs_axis_ticks(bool x_axis, float axis_min, float axis_max, int& status) {
@@ -116,7 +146,8 @@
   else
     GS_LINE(position, axis_min, position, axis_max, status);
   // Large ticks are drawn as given, with no test against the axis ends, so the caller's first tick
-  // and count must fit the range. Multiplying by the index avoids the drift of repeated addition.
+  // and count must fit the range; GS_AXISFRAME sees to that with drawn_ticks. Multiplying by the
+  // index avoids the drift of repeated addition.
   for (int i = 0; i < num_ticks; ++i)
     tick(x_axis, first_tick + static_cast<float>(i) * tick_interval, position, large_length,
          ticks_negative, ticks_positive, status);
@@ -126,7 +157,8 @@
   const float step = tick_interval / static_cast<float>(num_small + 1);
   // Starting one interval early and ending one late fills the partial intervals at both ends of
   // the axis, and the range test drops what falls outside. With first tick 1, interval 1, 4 small
-  // ticks and an axis from 0.5, the pass for j = -1 draws 0.6 and 0.8.
+  // ticks and an axis from 0.5, the pass for j = -1 draws 0.6 and 0.8. drawn_ticks relies on these
+  // extra intervals when it drops large ticks.
   for (int j = -1; j <= num_ticks; ++j)
     for (int k = 1; k <= num_small; ++k) {
       const float s = first_tick + static_cast<float>(j) * tick_interval +
@@ -223,7 +255,8 @@
     if (status != kStatusGood) return;
     if (is_linear) {
       // Opposite axes ask for ticks over the same range, so their ticks line up across the frame.
-      const GsLargeTicks t = gs_axis_ticks(x_axis, lo, hi, status);
+      // Marks and numbers both follow t, so ticks set by hand outside the range get neither.
+      const GsLargeTicks t = drawn_ticks(x_axis, lo, hi, status);
       GS_LINAXIS(x_axis, lo, hi, position, t.FIRST, t.INTERVAL, t.NUMBER, negative, positive,
                  enumerate, below_left, status);
     } else {
@@ -311,7 +344,7 @@
       const int fine = grid.C ? GS_VAXESSTYLE.SMALL_TICKS : 0;
       // The ticks come from the same settings and region as in GS_AXISFRAME, so grid lines and
       // axis ticks coincide whichever is drawn first.
-      const GsLargeTicks t = gs_axis_ticks(false, r.YMIN, r.YMAX, status);
+      const GsLargeTicks t = drawn_ticks(false, r.YMIN, r.YMAX, status);
       GS_LINGRID(true, r.YMIN, r.YMAX, t.FIRST, t.INTERVAL, t.NUMBER, fine, r.XMIN, r.XMAX,
                  status);
     } else {
@@ -323,7 +356,7 @@
   if (grid.B) {
     if (x_linear) {
       const int fine = grid.D ? GS_HAXESSTYLE.SMALL_TICKS : 0;
-      const GsLargeTicks t = gs_axis_ticks(true, r.XMIN, r.XMAX, status);
+      const GsLargeTicks t = drawn_ticks(true, r.XMIN, r.XMAX, status);
       GS_LINGRID(false, r.XMIN, r.XMAX, t.FIRST, t.INTERVAL, t.NUMBER, fine, r.YMIN, r.YMAX,
                  status);
     } else {
